The storage tests follow the records of user1 alone, or of a missing or empty id. Nothing checks what happens when another player logs in on the same device, although the storage files records per player and replaces its cache when the id changes. A mix-up there would show one player another's progress, or upload it under the wrong name. Extend these tests with a second player across save, upload, load, download, clear, the first save of a run and unreadable records, including the notification that a change of player sends out. The storage code itself stays as it is.

The tests here check a record in its file, in the cache and in the uploaded envelope, but the paths they read are built with user1. The two tests about ids use a missing id and an empty one, and in both the point is that no file appears. Two real players who share one data folder never meet, so a fault in keeping them apart would pass unnoticed.

The storage makes clear promises about this. The cache belongs to the current player. When the id changes, it holds the new player's files only, and DownloadStorageEvent goes out while IsPlayerChange() is true. Managers depend on that event to drop their old record, so both the cache contents and the moment of publication deserve a check.

The mistakes I have in mind are quiet ones. The envelope is the whole cache, so a leftover record would be uploaded as part of the new player's data with no error logged. A fallback to the wrong folder would also look like a successful load. So I want assertions about what is absent as well as about what is present.

I put the second player beside the existing cases instead of parameterising the fixture over the id. Running the same tests with user2 in place of user1 would prove only that another folder name works. The interesting faults need both players in one test, with a change between them, and each operation needs its own expectations.

The second player needs a record that cannot be mistaken for Sample(). Sample() has level 37, and I give the second record level 5, a different name and a single answer entry. A default SampleStoData would be weaker, because a record that was never filled in would compare equal to it.

For the event, the counter behind CountDownload is not enough. It says that something was published, but not whether the cache was already replaced at that time. I need a handler that notes IsPlayerChange() and the Power record as the cache gives it during the call. Like s_downloads, its list outlives a test, so each test clears it before subscribing.

Saving comes first. Both players save Power, and the first player's file must keep exactly the text it had, while the second file holds level 5. After ResetForTest the id stays, so a load must still give level 5 and not 37. The .unacknowledged file sits in the same folder as the records, so I also check that it lists Power for user1 and Setting for user2.

The upload shows the problem well with concrete values. Suppose user1 has saved Power and Question at level 37, user2 has a Question file at level 5, and user2 then saves Setting. The envelope must have two members, Question at level 5 and Setting. If the cache kept user1's records, Power would be there as a third member, and the present tests would not catch it, because they save for one player at a time.

For loads I change to user2 and back again. While user2 is current, Power comes from that player's own file and Setting gives nothing, since only user1 has one. Back at user1, both records must return from disk. I also cover a player without any files, where the handler must find no Power, and the case where the host reports the current id again, which must neither publish nor touch the cache.

The download needs the same care, since a record missing from the cloud copy is filled in from the device. With user1 holding Setting and user2 holding Question, a cloud envelope with Power at level 99 must leave user2 with Power and Question but no Setting. Here the event is an ordinary download, so IsPlayerChange() must be false in the handler. When user1 comes back, there must be no Power, because level 99 belongs to user2.

Clear has a subtlety. It leaves the cache alone, so a load straight afterwards still succeeds and says nothing about the file. Changing to user1 and back to user2 discards that cache, and then the missing file shows as a missing record. Along the way, user1's Power must still load at level 37.

The first save of a run fills the cache from disk, and the existing test already plants NotAKey to show that unknown names are ignored. I plant one more file there, FakeRank with the text {} in user2's folder. FakeRank is a known key, so only the folder can be the reason that it stays out. At present a fill that read every folder would pass that test, since no other folder exists, and with this file it fails on the check for FakeRank.

Damaged records are the last group. If user2's Power file holds the text {bad, it must be set aside under user2, and user1's folder must not gain such a copy. If the bad text arrives from the cloud and user2 has no local Power, both reads must give nothing. The existing cloud test shows a fallback to the local record, so here I pin down that the fallback does not reach user1's level 37.

I leave some points open on purpose. I do not assert whether a change of player uploads anything by itself, so I read UploadCount after the change and compare from there. I also leave out what becomes of records saved without an id once a player logs in, because that rule is not clear enough to me to fix it in a test. The storage implementation probably satisfies these checks as it stands, since they follow its documented rules, but a run of the suite still has to confirm that.

@@ -5,13 +5,17 @@
  * stands for the end of a run: it empties the cache, so what loads afterwards comes from disk.
  * Other tests plant damaged files or envelopes before the call that reads them and check that the
  * bad text is put aside or ignored while good records survive.
+ * Where a second player appears, user2 shares the data folder with user1, and the test checks that
+ * neither gets to see, upload or lose a record of the other.
  */
 #include "storage/LocalStorageKeys.h"
 #include "storage/StorageManager.h"
 #include "storage/StorageTestSupport.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Quillfen::Test {
 namespace {
@@ -41,6 +45,29 @@
 int s_downloads = 0;
 void CountDownload(const EventBase&) { ++s_downloads; }
 
+// The record of user2. It differs from Sample() and from a default record, so a mix-up of players
+// cannot pass for either.
+SampleStoData SecondPlayersRecord() {
+    SampleStoData d;
+    d.CurrentLevel = 5;
+    d.AnswerStateDict = {{"3", 1}};
+    d.Name = "second player";
+    return d;
+}
+
+// What a manager would find while the event runs. A count alone could not tell whether the cache
+// was replaced before the event went out or after it.
+struct SeenDownload {
+    bool playerChange;
+    std::optional<SampleStoData> power;
+};
+
+// Lives as long as the process too: a test clears it before it subscribes.
+std::vector<SeenDownload> s_seen;
+void RecordDownload(const EventBase&) {
+    s_seen.push_back({StorageHelper::IsPlayerChange(), StorageHelper::GetCacheData<SampleStoData>("Power")});
+}
+
 TEST_F(StorageHelperTest, SavingPowerWritesTheFileTheCacheAndAnEnvelopeOfRecordTexts) {
     StorageHelper::Save(LocalStorageKeys::PowerStoKey, Sample());
 
@@ -68,6 +95,35 @@
     EXPECT_EQ(StorageHelper::Load<SampleStoData>("Question"), Sample());
 }
 
+// Both players use the same key, so the folder is all that keeps their records apart.
+TEST_F(StorageHelperTest, TwoPlayersSavingTheSameKeyKeepTheirOwnFiles) {
+    StorageHelper::Save("Power", Sample());
+    const std::string first = ReadFile(RecordPath("user1", "Power"));
+
+    UserManager::SetUserID("user2");
+    StorageHelper::Save("Power", SecondPlayersRecord());
+
+    EXPECT_EQ(ReadFile(RecordPath("user1", "Power")), first);
+    const std::string second = ReadFile(RecordPath("user2", "Power"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(second), nlohmann::ordered_json(SecondPlayersRecord()));
+    EXPECT_EQ(StorageHelper::Cache().at("Power"), second);
+
+    StorageHelper::ResetForTest();   // the player id stays, so the new run is still that of user2
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), SecondPlayersRecord());
+}
+
+TEST_F(StorageHelperTest, EachPlayersFolderListsItsOwnUnacknowledgedKeys) {
+    StorageHelper::Save("Power", Sample());
+    UserManager::SetUserID("user2");
+    StorageHelper::Save("Setting", SecondPlayersRecord());
+
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(RecordPath("user1", ".unacknowledged"))),
+              nlohmann::ordered_json::array({"Power"}));
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(RecordPath("user2", ".unacknowledged"))),
+              nlohmann::ordered_json::array({"Setting"}));
+    EXPECT_EQ(StorageHelper::Unacknowledged(), (std::set<std::string>{"Setting"}));
+}
+
 // Uploads are neither merged nor held back by time. The second envelope repeats Power because it
 // carries the cached records and not only the one just saved.
 TEST_F(StorageHelperTest, TwoSavesInTheSameSecondBothUpload) {
@@ -76,6 +132,28 @@
     EXPECT_EQ(cloud->UploadCount(), 2);
     EXPECT_TRUE(LastEnvelope().contains("Power"));
     EXPECT_TRUE(LastEnvelope().contains("Setting"));
+}
+
+// The envelope is the whole cache, so a record that outlived the change of player would go up as
+// one of the new player's.
+TEST_F(StorageHelperTest, AfterAPlayerChangeTheEnvelopeHoldsTheNewPlayersRecordsOnly) {
+    StorageHelper::Save("Power", Sample());
+    StorageHelper::Save("Question", Sample());
+    WriteFile(RecordPath("user2", "Question"), nlohmann::ordered_json(SecondPlayersRecord()).dump());
+
+    UserManager::SetUserID("user2");
+    // Counted after the change, so the test says nothing about uploads of the change itself.
+    const int uploads = cloud->UploadCount();
+    StorageHelper::Save("Setting", SampleStoData{});
+
+    EXPECT_EQ(cloud->UploadCount(), uploads + 1);
+    const auto envelope = LastEnvelope();
+    EXPECT_EQ(envelope.size(), 2u) << envelope.dump();
+    EXPECT_FALSE(envelope.contains("Power"));
+    EXPECT_TRUE(envelope.contains("Setting"));
+    // Both players have a Question; the one that goes up is that of user2.
+    EXPECT_EQ(nlohmann::ordered_json::parse(envelope.at("Question").get<std::string>()),
+              nlohmann::ordered_json(SecondPlayersRecord()));
 }
 
 // An absent id and an empty one behave differently. Without an id nothing is uploaded or logged;
@@ -108,6 +186,54 @@
     EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Upgrade"));
     EXPECT_FALSE(StorageHelper::GetCacheData<SampleStoData>("Upgrade"));
     EXPECT_FALSE(fs::exists(DataFolder() / "Save"));   // a fresh folder stays untouched by loads
+}
+
+TEST_F(StorageHelperTest, ChangingThePlayerSwapsTheRecordsAndChangingBackRestoresThem) {
+    StorageHelper::Save("Power", Sample());
+    StorageHelper::Save("Setting", Sample());
+    WriteFile(RecordPath("user2", "Power"), nlohmann::ordered_json(SecondPlayersRecord()).dump());
+
+    UserManager::SetUserID("user2");
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), SecondPlayersRecord());
+    // Only user1 has a Setting. For user2 that is an absent record and no fault.
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Setting"));
+    EXPECT_FALSE(log.Contains(LogSeverity::Error, "Setting")) << log.Dump();
+
+    UserManager::SetUserID("user1");
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), Sample());
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Setting"), Sample());
+}
+
+TEST_F(StorageHelperTest, APlayerChangePublishesOnceWithTheNewPlayersRecordsInPlace) {
+    StorageHelper::Save("Power", Sample());
+    WriteFile(RecordPath("user2", "Power"), nlohmann::ordered_json(SecondPlayersRecord()).dump());
+    s_seen.clear();
+    EventManager::Subscribe<StorageHelper::DownloadStorageEvent>(EventHandler::Of(&RecordDownload));
+
+    UserManager::SetUserID("user2");
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_TRUE(s_seen[0].playerChange);
+    EXPECT_EQ(s_seen[0].power, SecondPlayersRecord());
+    EXPECT_FALSE(StorageHelper::IsPlayerChange());   // true only while the handlers run
+
+    // A player without any files: the handler finds no record and not the one of user2.
+    UserManager::SetUserID("user3");
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_TRUE(s_seen[1].playerChange);
+    EXPECT_FALSE(s_seen[1].power.has_value());
+}
+
+// The host may report the id that is current already; that is no change of player.
+TEST_F(StorageHelperTest, ReportingTheCurrentPlayerAgainKeepsTheCacheAndPublishesNothing) {
+    StorageHelper::Save("Power", Sample());
+    const auto before = StorageHelper::Cache();
+    s_seen.clear();
+    EventManager::Subscribe<StorageHelper::DownloadStorageEvent>(EventHandler::Of(&RecordDownload));
+
+    UserManager::SetUserID("user1");
+
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_EQ(StorageHelper::Cache(), before);
 }
 
 TEST_F(StorageHelperTest, DownloadTakesTheCloudCopyAndKeepsTheRecordsOnlyThisDeviceHas) {
@@ -135,6 +261,37 @@
     EXPECT_TRUE(LastEnvelope().contains("Power"));
 }
 
+// What the cloud copy lacks is taken from the folder of the current player. Each player holds one
+// record the envelope lacks, so a look into the wrong folder would show.
+TEST_F(StorageHelperTest, ADownloadForTheSecondPlayerLeavesTheFirstPlayersRecordsOut) {
+    StorageHelper::Save("Setting", Sample());
+    WriteFile(RecordPath("user2", "Question"), nlohmann::ordered_json(SecondPlayersRecord()).dump());
+    UserManager::SetUserID("user2");
+    SampleStoData cloudPower;
+    cloudPower.CurrentLevel = 99;
+    nlohmann::ordered_json envelope = {{"Power", nlohmann::ordered_json(cloudPower).dump()}};
+    const int uploads = cloud->UploadCount();
+
+    // Subscribed after the change, so the one event seen is that of the download.
+    s_seen.clear();
+    EventManager::Subscribe<StorageHelper::DownloadStorageEvent>(EventHandler::Of(&RecordDownload));
+    StorageHelper::UpdateServerStorageData(envelope.dump());
+
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_FALSE(s_seen[0].playerChange);
+    EXPECT_EQ(s_seen[0].power, cloudPower);
+    EXPECT_EQ(StorageHelper::GetCacheData<SampleStoData>("Question"), SecondPlayersRecord());
+    EXPECT_FALSE(StorageHelper::Cache().contains("Setting"));
+    EXPECT_EQ(cloud->UploadCount(), uploads + 1);
+    EXPECT_TRUE(LastEnvelope().contains("Question"));
+    EXPECT_FALSE(LastEnvelope().contains("Setting"));
+
+    // Nor does the downloaded record follow the device back to user1, who never had a Power.
+    UserManager::SetUserID("user1");
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Power"));
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Setting"), Sample());
+}
+
 struct BadEnvelope {
     const char* name;
     const char* text;
@@ -180,6 +337,23 @@
     EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), Sample());
 }
 
+TEST_F(StorageHelperTest, ClearRemovesTheFileOfTheCurrentPlayerOnly) {
+    StorageHelper::Save("Power", Sample());
+    UserManager::SetUserID("user2");
+    StorageHelper::Save("Power", SecondPlayersRecord());
+
+    StorageHelper::Clear("Power");
+
+    EXPECT_FALSE(fs::exists(RecordPath("user2", "Power")));
+    EXPECT_TRUE(fs::exists(RecordPath("user1", "Power")));
+    UserManager::SetUserID("user1");
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), Sample());
+    // The cache that would still have served user2 went with the change of player, so now the
+    // cleared record is gone.
+    UserManager::SetUserID("user2");
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Power"));
+}
+
 // The first save of a run also reads the player's other known records from disk into the cache,
 // before the envelope is built. Without that fill the envelope would hold Setting alone.
 TEST_F(StorageHelperTest, FirstSaveOfARunUploadsTheRecordsThisDeviceHolds) {
@@ -188,6 +362,7 @@
     WriteFile(RecordPath("user1", "Question"), nlohmann::ordered_json(level).dump());
     WriteFile(RecordPath("user1", "Upgrade"), "{\"CurrentLevel\":4}");
     WriteFile(RecordPath("user1", "NotAKey"), "{}");   // only the known keys belong to the game
+    WriteFile(RecordPath("user2", "FakeRank"), "{}");  // a known key, but another player's
 
     StorageHelper::Save("Setting", SampleStoData{});
 
@@ -196,6 +371,7 @@
     EXPECT_TRUE(envelope.contains("Upgrade"));
     EXPECT_TRUE(envelope.contains("Setting"));
     EXPECT_FALSE(envelope.contains("NotAKey"));
+    EXPECT_FALSE(envelope.contains("FakeRank"));
 }
 
 TEST_F(StorageHelperTest, ASaveOfThisRunWinsOverTheLocalFileAtTheFill) {
@@ -298,6 +474,23 @@
     EXPECT_EQ(ReadFile(RecordPath("user1", "Power.unreadable-2")), "{bad1");
 }
 
+TEST_F(StorageHelperTest, AnUnreadableFileOfTheSecondPlayerIsSetAsideInThatPlayersFolder) {
+    StorageHelper::Save("Power", Sample());
+    WriteFile(RecordPath("user2", "Power"), "{bad");
+    WriteFile(RecordPath("user2", "Setting"), nlohmann::ordered_json(SecondPlayersRecord()).dump());
+
+    UserManager::SetUserID("user2");
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Power"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Power")) << log.Dump();
+    EXPECT_EQ(ReadFile(RecordPath("user2", "Power.unreadable-1")), "{bad");
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Setting"), SecondPlayersRecord());
+
+    // The good record of the same name in the other folder is neither moved nor lost.
+    EXPECT_FALSE(fs::exists(RecordPath("user1", "Power.unreadable-1")));
+    UserManager::SetUserID("user1");
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), Sample());
+}
+
 TEST_F(StorageHelperTest, AnUnreadableCloudRecordGivesWayToTheLocalOne) {
     StorageHelper::Save("Power", Sample());
     // The envelope itself is fine and so is the inner JSON. Only the type of the level is wrong,
@@ -312,6 +505,21 @@
     EXPECT_TRUE(fs::exists(RecordPath("user1", "Power")));   // a good local file is never set aside
 }
 
+// The local record a bad cloud text gives way to is the current player's. user2 has none, so the
+// answer is nothing, although user1 has a good Power on the same device.
+TEST_F(StorageHelperTest, AnUnreadableCloudRecordDoesNotFallBackToAnotherPlayersFile) {
+    StorageHelper::Save("Power", Sample());
+    UserManager::SetUserID("user2");
+    StorageHelper::UpdateServerStorageData(R"({"Power":"{\"CurrentLevel\":\"x\"}"})");
+
+    EXPECT_FALSE(StorageHelper::GetCacheData<SampleStoData>("Power"));
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Power"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Power")) << log.Dump();
+
+    UserManager::SetUserID("user1");
+    EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), Sample());
+}
+
 // The text null parses and means that there is no record, so it counts as absence and not as
 // damage.
 TEST_F(StorageHelperTest, ATextNullRecordIsNothingWithoutAnError) {
